The tests for the /ram/zelmode record spend most of their effort on setup. Every row of the load table gets its own temporary directory and its own chrooted child just to read a few bytes. The flagged-state test builds a second complete root, with the system directories bound in, only to start the same helper with the other value.

Make these tests cheaper by setting up one root per test. Each row and each flagged value must still start from exactly the record it describes, with nothing left over from the previous one. Keep every existing check, and keep failures naming their case.

The expensive part of both tests is the sandbox, not the code under test. In LoadTable the loop over cases creates a TempDir, makes its ram directory and calls runInRoot for every row. Each runInRoot call forks a child, gives it a private mount namespace and chroots it. Inside that child the real work is one call to vl::ZELMode::load() and a few byte comparisons, so the setup almost certainly outweighs the work by a wide margin, and its cost grows with each row added to the table.

FlaggedStateIsReadBeforeMain follows the same pattern with a heavier sandbox. For false and then for true it builds a new root and sets systemDirs, so the host's system directories are bound in, together with the test program directory and its sibling runtime directory. None of those options depends on flagged. The only thing in the sandbox setup that differs between the two rounds is the single byte written to ram/zelmode.

The rows need separate record contents, but they do not need separate roots. ZELMode::load() is a static function that reads a file and returns a value, and the table checks only that value. I can therefore turn the nesting inside out: one TempDir and one runInRoot call per test, with the loop running inside the child. The child is already chrooted by then, so the record is reached as /ram/zelmode, the same absolute path that load() uses.

The helper program test allows the same treatment, because the state it examines belongs to the helper's process and not to the sandbox child. flaggedState is set during static initialisation, and runProgram starts a fresh process for each value, so the second start reads the record again. The helper has to stay a separate process for each value, since that is the very thing being tested. Only the root around it can be shared.

Sharing a root brings one new risk, which is a record left over from the previous round. A row that expects no file must not find the one before it, and the helper rewrites the record to the opposite value while it runs. I want one small function that removes /ram/zelmode and then writes the new content if there is any. Removing first also means that I do not rely on how writeFile treats an existing longer file. The non-throwing overload of std::filesystem::remove suits this: a missing file is not an error there, and any real error becomes a test failure in the child instead of an exception escaping from the lambda.

Take the last two rows of the table. The row with exactly 19 bytes holds eighteen bytes of value 2 followed by a 7, so it expects flagged to be set and settings[17] to be 7. The next row holds nineteen zero bytes followed by XXXXXX, and expects flagged clear and settings[17] equal to 0. Today each row gets a new directory and a new child. With the shared root, the first file is removed before the second is written, so the second load still sees nineteen zeros and cannot pick up the 7. The expected values are the same in both arrangements, and only the number of directories and children falls.

For the helper, the first round writes a zero byte and expects "clear clear\n". The helper then leaves the opposite value behind, but the second round replaces the record with a byte of value 1 before starting the helper again, and expects "flagged flagged\n". The test goes from two roots with bound system directories to one, and both starts still have a record that the test itself put in place.

Failure reports need some care. SCOPED_TRACE has to move into the child along with the loop, so that a failed comparison still carries the row's name or the flagged value. runInRoot returns false if any assertion failed in the child, so the single outer EXPECT_TRUE still catches a failure in any row. There is one cost: if load() crashed outright, the rows after it would not run, and the outer failure would not name the row. I accept that, because such a crash still fails the test, and ordinary mismatches do not stop the loop.

I also considered skipping the sandbox for the table by calling loadFrom with a path in a temporary directory. That would be cheaper still, but the table would then no longer show that load() reads /ram/zelmode, which weakens the test. The existing comparisons can stay as they are, and the table needs no new rows. The function that replaces the record should carry a comment saying that it belongs inside a root, because outside one it would touch the host's own /ram.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/sandbox.h"
@@ -15,6 +16,15 @@
 using qvtest::runInRoot;
 using qvtest::TempDir;
 using qvtest::writeFile;
+
+// Puts this content at /ram/zelmode, or no file there, whatever an earlier case left behind. Only
+// to be called inside runInRoot, since the path is absolute.
+static void replaceRecord(bool present, const std::string& content) {
+  std::error_code error;
+  std::filesystem::remove("/ram/zelmode", error);  // a missing file is no error
+  EXPECT_FALSE(error) << error.message();
+  if (present) writeFile("/ram/zelmode", content);
+}
 
 // One file content for /ram/zelmode, with the flagged value and the settings byte that loading it
 // must give.
@@ -38,47 +48,49 @@
       {"exactly 19 bytes", true, std::string(18, '\2') + '\7', true, 7},
       {"25 bytes, only 19 read", true, std::string(19, '\0') + "XXXXXX", false, 0},
   };
-  for (const ZelModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    qvtest::makeDirs(root / "ram");
-    if (c.present) writeFile(root / "ram/zelmode", c.content);
-    EXPECT_TRUE(runInRoot(root.path(), [&] {
+  TempDir root;
+  qvtest::makeDirs(root / "ram");
+  // Setting up a root costs far more than a load, so one child goes through the whole table.
+  EXPECT_TRUE(runInRoot(root.path(), [&] {
+    for (const ZelModeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      replaceRecord(c.present, c.content);
       vl::ZELMode mode = vl::ZELMode::load();
       EXPECT_EQ(mode.flagged != 0, c.flagged);
       EXPECT_EQ(mode.settings[17], c.lastByte);
       // Bytes the file did not supply stay zero. For "one byte 1", that means bytes 1 to 18 of the
       // raw record.
       for (size_t i = c.content.size(); i < 19; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&mode)[i], 0) << i;
-      return true;
-    }));
-  }
+    }
+    return true;
+  }));
 }
 
 // flaggedState is taken before main: a program started in a root whose record
 // is flagged sees it set at its first line, and a later change is not seen.
 TEST(ZelMode, FlaggedStateIsReadBeforeMain) {
   const std::string helper = qvtest::testProgramDir() + "/flagged_state_probe";
-  for (bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged);
-    TempDir root;
-    writeFile(root / "ram/zelmode", std::string(1, flagged ? '\1' : '\0'));
-    qvtest::RootOptions options;
-    options.systemDirs = true;
-    // The test program directory and its sibling runtime directory are bound at their own paths,
-    // so the helper starts under the same path inside the root. The ".." in the path is normalized
-    // away first.
-    options.extraBinds = {qvtest::testProgramDir(), std::filesystem::path(qvtest::testProgramDir() + "/../runtime").lexically_normal().string()};
-    EXPECT_TRUE(runInRoot(
-        root.path(),
-        [&] {
+  TempDir root;
+  qvtest::RootOptions options;
+  options.systemDirs = true;
+  // The test program directory and its sibling runtime directory are bound at their own paths,
+  // so the helper starts under the same path inside the root. The ".." in the path is normalized
+  // away first.
+  options.extraBinds = {qvtest::testProgramDir(), std::filesystem::path(qvtest::testProgramDir() + "/../runtime").lexically_normal().string()};
+  // Both values share the root and its binds; each still gets a helper process of its own.
+  EXPECT_TRUE(runInRoot(
+      root.path(),
+      [&] {
+        for (bool flagged : {false, true}) {
+          SCOPED_TRACE(flagged);
+          replaceRecord(true, std::string(1, flagged ? '\1' : '\0'));
           qvtest::ProcessResult result = qvtest::runProgram(qvtest::ownProgram(helper));
           EXPECT_EQ(result.status, 0) << result.err;
           // Both words of the helper's output must match, since its rewrite of the record to the
           // opposite value must not be seen.
           EXPECT_EQ(result.out, flagged ? "flagged flagged\n" : "clear clear\n");
-          return true;
-        },
-        options));
-  }
+        }
+        return true;
+      },
+      options));
 }
